On the timeline, a person's age is written at the end of the life line. When the line runs past the pane's right edge, the age goes off screen with it, although the name stays readable because it slides along the left edge. Please keep the age in view just inside the right edge while the line continues beyond it. It must not run into the person's name: when there is too little room beside the name, the age should move out past the edge. Life lines ending inside the pane must look as they do now, and captions must keep their places.

DrawPersonAge writes the age in whole years at one fixed place: its text ends 5 pixels before `right`, the end of the bar. It knows nothing of the pane. DrawTimelineBar hands it the real end of the life line, and that end can lie thousands of pixels beyond the pane when the timeline is zoomed in or scrolled back. The text is then drawn where nobody can see it.

The caption of the same bar is treated better. TimelineCaptionPlace checks whether a long bar starts left of `PaneLeft` and, if so, moves the caption so that its text starts 10 pixels inside the pane. A life line that crosses the whole pane therefore shows the name but not the age. The age is the missing half of that behaviour, so I want it to mirror what the caption does on the other side.

Take `PaneLeft` 0, `PaneRight` 800, a name 60 pixels wide, an age 12 pixels wide and a life line from -500 to 5000. The present room test passes, since 12 + 50 + 60 is far below 5500. The age is then drawn at 5000 - 5 - 12 = 4983, more than four thousand pixels outside the pane. With the new placement it is drawn at 800 - 5 - 12 = 783 and ends at 795.

The simplest idea is to replace `right` with the smaller of `right` and `PaneRight` and leave the rest alone. I reject it because the room test would then also measure the shortened bar. Take a bar from 680 to 801. Its length of 121 is below the 122 pixels that age, name and slack need, so it shows no age today. From 680 to 803 there are 123 pixels and the age appears, at 786. Measured only up to the pane's edge, the same bar has 120 pixels and would lose an age that is visible now.

So the room test stays on the whole bar, and the position is decided separately. There are three candidates: the place at the bar's end, the place at the pane's edge, and the first place that is clear of the caption. I take the larger of the last two and then the smaller of that and the place at the bar's end. The age thus stops at the edge while there is room, gives way to the name when there is not, and never goes past the end of its own bar.

The order of the minimum and the maximum also protects existing drawing. If `right` is not greater than `PaneRight`, the place at the bar's end is not greater than the place at the pane's edge. The maximum is at least the latter, so the outer minimum returns `right - 5 - width`, exactly the value used now. Since `PaneRight` defaults to 1 << 24, a painter whose pane edge is never set also keeps the age at the bar's end for any ordinary bar.

Giving way to the name matters when a life line starts near the right edge. With the same widths, a bar from 700 to 5000 has its caption from 727 to 787, because the indent is 27 pixels at the default row height of 18. An age at 783 would be drawn through the last letters. The new placement puts it at 787 + 18 = 805, outside the pane. A bar that starts at 680 has its caption end at 767, so the age stands at 785 and ends at 797, just inside. As the user scrolls, the name pushes the age out smoothly instead of making it blink away.

The gap of 18 pixels is not arbitrary. On the shortest bar that shows an age, the age starts 45 pixels plus the name's width after the bar's start, because 50 pixels of slack are required and 5 of them follow the age. With an indent of 27 the name ends 27 pixels plus its width after the start. The difference is 18, so an age held at the edge comes no closer to the name than it already does at that row height.

To know where the name ends, the age must know where the caption is drawn, including its slide along the left edge. Repeating that arithmetic in DrawPersonAge would leave two versions that could drift apart. I therefore move it into slidCaptionStart, which takes the bar's ends, the indent, the text width and the pane's left edge, and use it in both places. A member function would read just as well, but it would have to be declared in the class, while file-local functions need nothing outside this source.

Moving the slide must not move any caption. The two conditions of the present outer `if` become the early return with their comparisons inverted, and the two target positions keep their formulas, including the extra 20 pixels for a person. The second fit, which shortens a caption moved towards the next one, currently sits inside that `if`. I can run its check unconditionally, because a caption that has not moved was already fitted to `maxWidth - t` and so cannot end after `x + maxWidth`.

DrawPersonAge measures the full name, while the caption may have been cut to make room for the next caption of its row. DrawTimelineBar does not receive that limit, so the age cannot know the cut width. The difference is on the safe side: where the name starts at the same place, the cut text ends no later than the whole one, so the age at worst leaves the edge somewhat earlier than necessary. I accept that rather than change the signature that callers use.

Some cases need no extra code. A bar that starts beyond the pane has its caption there too, so its age also stays outside. A name wider than the pane pushes the age out in the same way. DrawOnTimeline gives a person a bar of minimum width, which can never satisfy the 50 pixels of slack, so the drag feedback still shows no age, and I say so in its comment. Another object placed in the same row over a long life line could cover an age held at the edge. That depends on how rows are assigned, and it still has to be checked.

The timeline painter gets its bar ends from BarRight and asks TimelineCaptionPlace for the captions, with the same arguments as before. It probably sets `PaneRight` already, since that member limits how far bars are drawn, and in that case the age follows the edge without further work.

A test should record the position of the age text for a fixed pane. It should pin the unchanged place for a life line that ends inside the pane or exactly at `PaneRight`, and the place at the edge for one that runs far past it. Two further bars, starting at positions such as 680 and 700 in the example, should show the age first shifted by the name and then pushed outside. For captions, a bar that starts left of the pane should give the same box as today, both for a person and for an event, and also with a limited `maxWidth`.

@@ -1,7 +1,9 @@
 /*
  * Draws one dated object on the timeline in three layers. The bar's length comes from an event's
  * duration or a person's age. The icon is a person's composed face or the object's timeline icon.
- * The caption is cut to the room left before the next caption of its row. The timeline pane calls
+ * The caption is cut to the room left before the next caption of its row. A life line with room for
+ * it also carries the person's age, at the line's end or, when the line runs on beyond the pane, at
+ * the pane's right edge, where the caption can push it out. The timeline pane calls
  * the bar, caption and icon methods in separate passes over all objects, while DrawOnTimeline
  * draws all three for one object. Bars reaching far past the pane are cut to a margin around it,
  * fitted captions are cached in a direct-mapped table, and highlighting follows the mouse's hot
@@ -32,6 +34,18 @@
 constexpr int kShadowSize = 8;
 constexpr int kShadowCorner = 7, kShadowEdgeH = 8, kShadowEdgeV = 9;
 constexpr int kGripImage = 56, kEndHandleImage = 57;
+// A caption held at the pane's left edge starts this far inside it, and one that its bar pushes
+// out ends this far before the bar's end.
+constexpr int kCaptionMargin = 10;
+// A person's caption leaves this much more before the bar's end, where the age stands.
+constexpr int kCaptionAgeRoom = 20;
+// The age ends this far before the bar's end or the pane's right edge.
+constexpr int kAgeMargin = 5;
+// A bar shows the age when it is longer than the age and the name together by this much.
+constexpr int kAgeSlack = 50;
+// The room between the caption and an age held at the pane's right edge. It is what the shortest
+// bar with an age leaves at RowHeight 18: the slack of 50, less the margin of 5 and the indent of 27.
+constexpr int kAgeGap = 18;
 
 int nearest(double v) { return int(DayCount::roundEven(v)); }
 
@@ -96,6 +110,37 @@
 // Drawing beyond the pane reaches this far: the shadow and the blink frame
 // stay off screen.
 constexpr int kOffPane = 32;
+
+// Where the bar would have to start for its caption to be drawn at the usual indent: x itself, or
+// a place further along for a long bar that starts left of the pane. Such a bar keeps its caption
+// readable at the pane's left edge, and pushes it out with its own right end. The caption and the
+// age both ask here, so the age knows where the name really stands.
+int slidCaptionStart(int x, int right, int indent, int width, int paneLeft, bool person)
+{
+    // A bar hardly longer than its caption, or a caption that is inside the pane anyway, stays.
+    if (indent + width + kCaptionMargin >= right - x || x + indent - kCaptionMargin >= paneLeft)
+        return x;
+    const int ageRoom = person ? kCaptionAgeRoom : 0;
+    // Take paneLeft 0, indent 27, text width 60, not a person, and a bar from -500 to 400.
+    // Then 0 + 27 + 60 - 7 = 80 < 400, so the result is -17 and the text starts at 10. If the bar
+    // ended at 70, the result would be 70 - 60 - 27 - 10 = -27, and the text would end 10 pixels
+    // before the bar's end.
+    if (paneLeft + indent + width + ageRoom - 7 < right)
+        return paneLeft + kCaptionMargin - indent;
+    return right - width - indent - ageRoom - kCaptionMargin;
+}
+
+// The left end of an age text of the given width on a bar that ends at right.
+int ageLeft(int right, int width, int captionRight, int paneRight)
+{
+    const int atBarEnd = right - kAgeMargin - width;
+    const int atPaneEdge = paneRight - kAgeMargin - width;
+    // The age stops at the pane's edge, gives way to the caption, and never passes its bar's end.
+    // Take paneRight 800, width 12 and a bar that ends at 5000. A caption that ends at 70 leaves
+    // the age at 783. One that ends at 787 pushes it to 805, out of the pane. A bar that ends
+    // inside the pane always has the age at its own end.
+    return std::min(atBarEnd, std::max(atPaneEdge, captionRight + kAgeGap));
+}
 
 } // namespace
 
@@ -223,12 +268,22 @@
     // The age in whole years is the age in days over 365.25, rounded.
     const QString age = QString::number(qint64(DayCount::roundEven(p.GetAgeDays() / 365.25)));
     const double ageWidth = font->TextWidth(age);
-    // The age is left out unless the age text, the name and 50 pixels all fit within the bar.
-    if (ageWidth + 50 + font->TextWidth(p.GetName()) > right - x)
+    const double nameWidth = font->TextWidth(p.GetName());
+    // The age is left out unless the age text, the name and 50 pixels all fit within the bar. The
+    // whole bar counts here, not the part inside the pane, so an age does not vanish when its bar
+    // grows past the pane's edge.
+    if (ageWidth + kAgeSlack + nameWidth > right - x)
         return;
+    // The whole name is taken for the caption. A caption cut before the next one of its row is
+    // shorter, and the age then only keeps more room than it needs.
+    const int indent = CaptionIndent();
+    const int captionWidth = nearest(nameWidth);
+    const int captionRight =
+        slidCaptionStart(x, right, indent, captionWidth, PaneLeft, true) + indent + captionWidth;
+    const int tx = ageLeft(right, nearest(ageWidth), captionRight, PaneRight);
     // The age is centred vertically by the height of "A", as the captions are.
     const int ty = y + nearest(RowHeight / 2.0 - font->TextHeight(QStringLiteral("A")) / 2);
-    f.canvas.DrawText(*font, QPointF(right - 5 - nearest(ageWidth), ty), age, kAgeColor);
+    f.canvas.DrawText(*font, QPointF(tx, ty), age, kAgeColor);
 }
 
 void TTimelineObjectPainter::DrawTimelineBar(TFrame &f, TSceneObject &o, int x, int y, uint8_t,
@@ -240,6 +295,7 @@
         right = BarRight(o, x);
     right = std::max(right, x + kMinBarWidth);
     DrawBaseBar(f, o, x, y, right, alpha);
+    // The age is given the bar's real ends and finds its own place inside the pane.
     if (auto *p = AsPerson(o))
         DrawPersonAge(f, *p, x, y, right);
 }
@@ -363,26 +419,16 @@
     if (text.isEmpty())
         return std::nullopt;
     const int end = x + maxWidth; // the next caption of the row begins there
-    // A long bar that starts left of the pane keeps its caption readable at
-    // the pane's left edge, and pushes it out with its own right end.
-    if (t + w + 10 < right - x && x + t - 10 < PaneLeft) {
-        const int person = AsPerson(o) ? 20 : 0;
-        // Take PaneLeft 0, indent 27, text width 60, not a person, and a bar from -500 to 400.
-        // Then 0 + 27 + 60 - 7 = 80 < 400, so x becomes -17 and the text starts at 10. If the bar
-        // ended at 70, x would be 70 - 60 - 27 - 10 = -27, and the text would end 10 pixels before
-        // the bar's end.
-        if (PaneLeft + t + w + person - 7 < right)
-            x = PaneLeft + 10 - t;
-        else
-            x = right - w - t - person - 10;
-        // Moved right, it still ends before the next caption.
-        if (maxWidth > 0 && x + t + w > end) {
-            const Fitted &f = fit(*font, name, end - x - t);
-            text = f.fitted;
-            w = f.fittedWidth;
-            if (text.isEmpty())
-                return std::nullopt;
-        }
+    // A long bar that starts left of the pane has its caption moved along the pane's left edge.
+    x = slidCaptionStart(x, right, t, w, PaneLeft, AsPerson(o) != nullptr);
+    // Moved right, it still ends before the next caption. A caption that was not moved has been
+    // fitted to that room above and never gets here.
+    if (maxWidth > 0 && x + t + w > end) {
+        const Fitted &f = fit(*font, name, end - x - t);
+        text = f.fitted;
+        w = f.fittedWidth;
+        if (text.isEmpty())
+            return std::nullopt;
     }
     const int h = nearest(font->TextHeight(QStringLiteral("A")));
     const int ty = y + nearest(RowHeight / 2.0 - h / 2.0);
@@ -408,7 +454,8 @@
                                             double alpha, uint8_t kind) const
 {
     // The end is computed here as in BarRight for events only. A person therefore gets a
-    // minimum-width bar here and not one as long as its life line.
+    // minimum-width bar here and not one as long as its life line. That bar is too short for the
+    // age, so none is drawn.
     int right = x + kMinBarWidth;
     if (auto *e = AsEvent(o); e && e->Duration() != 0)
         right = x + m_timeline.DaysToPixels(false, e->Duration()) + 1;
